The drag tests hold Shift only with the layout setting that makes Shift prevent snapping left at its default. Nothing checks that a Shift drag still previews and snaps once a user turns that setting off, so the switch could stop working unnoticed. Cover that case on a real display, and have the existing Shift test also confirm that the program aims at no zone while Shift is held.

WithShiftHeldNothingSnaps drags a terminal to the left edge with Shift held and then looks only at the final frame. It depends on the manager's shiftBypass setting, which defaults to on, but never says so. The settings page can turn that option off through setShiftBypass, and then Shift should no longer prevent a snap. This test does not exercise that direction: if the manager ignored the setting and always let Shift win, it would still pass.

The final-frame check is also narrow. It fails only when the width is within 20 pixels of half the area and x equals area.x() exactly. Take a visible area starting at 0 and 1280 pixels wide. A terminal snapped to x = 0 and width 640 is caught, but one at x = 3 and width 636 passes, because 3 is not 0. A terminal is sized in whole character cells, so a snapped frame can probably start a few pixels inside the zone. I keep this check and add one that does not depend on the final geometry: while the button is still down at the edge, the manager must have no candidate and no preview may be mapped. In the x = 3 case a candidate would still be set during the drag, so the test would now fail.

That mid-drag condition has to be waited for, not read once. The manager samples drag positions at intervals, so a candidate taken just before Shift went down may need a moment to clear. I allow 3000 ms, the limit I also use for the preview in the new test. The flag starts as true, so a drag that stops before the check runs cannot count as success. An assertion that shiftBypass() is on states the precondition, and a changed default would then fail there with an obvious cause.

For the option turned off I add a separate test instead of a second drag in the existing one. A second drag would start from whatever the first left behind, and a failure would be harder to attribute. The new test calls setShiftBypass(false), makes the same drag to the same point with Shift held, and expects the opposite result: a preview during the drag, the terminal settled in the left half, and the preview gone afterwards. With the 1280-pixel area, the target is x = 0 and width 640, within the tolerance of settlesAt.

Checking the preview as well as the frame matters, because some window managers tile a window dropped at the edge by themselves. The final frame alone could then look right even if the program had ignored the drag. The Shift state at the release is covered too, since dragTitleBar should let the modifier go only after the release has been read. No program code has to change: the setter, shiftBypass() and candidate() are already public on the manager.

@@ -469,10 +469,34 @@
     const quint64 one = (*terminals)[0].window;
     ASSERT_NO_FATAL_FAILURE(reset(one));
     const QRect area = visible();
-    dragTitleBar(one, QPoint(area.x() + 2, area.y() + area.height() / 2), "shift");
+    ASSERT_TRUE(manager->shiftBypass());
+    // Looked at before the release too: at the edge with Shift held, the program aims at no zone.
+    bool aimed = true;
+    dragTitleBar(one, QPoint(area.x() + 2, area.y() + area.height() / 2), "shift", [&] {
+        aimed = !waitUntil([&] { return !manager->candidate() && !previewShown(); }, 3000);
+    });
+    EXPECT_FALSE(aimed) << "a zone was aimed at with Shift held";
     EXPECT_LT(frameOf(one).x(), 100) << "the window moved with the pointer";
     EXPECT_FALSE(near(frameOf(one).width(), area.width() / 2, 20) && frameOf(one).x() == area.x())
         << frameOf(one).x() << "," << frameOf(one).width();
+}
+
+// The user turned the Shift bypass off: a drag with Shift held previews and snaps as any other.
+TEST_F(DragOnDisplay, WithTheShiftBypassOffADragWithShiftHeldSnaps) {
+    auto manager = makeManager();
+    manager->setShiftBypass(false);
+    ASSERT_FALSE(manager->shiftBypass());
+    const quint64 one = (*terminals)[0].window;
+    ASSERT_NO_FATAL_FAILURE(reset(one));
+    const QRect area = visible();
+    bool shownMidDrag = false;
+    dragTitleBar(one, QPoint(area.x() + 2, area.y() + area.height() / 2), "shift", [&] {
+        shownMidDrag = waitUntil([&] { return previewShown(); }, 3000);
+    });
+    EXPECT_TRUE(shownMidDrag) << "no preview with Shift held and its bypass off";
+    EXPECT_TRUE(settlesAt(one, QRect(area.x(), area.y(), area.width() / 2, area.height())))
+        << frameOf(one).x() << "," << frameOf(one).width();
+    EXPECT_TRUE(waitUntil([&] { return !previewShown(); }, 3000));
 }
 
 TEST_F(DragOnDisplay, SuperTargetsTheFreeSpaceBesideTheOtherWindow) {
